When displays are mirrored, they lie on top of one another in the desktop, and a show window's top-left corner can be on more than one of them. Today the display that comes first in the list is chosen, and the window's height is trimmed to it, even if another display under the corner shows more of the window. A window can therefore be cut short on the larger display. Among the displays that hold the corner, choose the one showing most of the requested rectangle, and prefer the primary when they show equally much. Trim the height to that same display.

The file decides two things about a show window: which display it counts as being on, and how tall it may be. displayHolding answers the first by walking layout.displays and returning the first index whose rectangle contains rect.topLeft(). windowLanding answers the second with its own walk over the same list, trimming the height to the first display that contains the corner and then breaking out. As long as the displays do not overlap, at most one display can contain the corner, so list order has no effect.

Mirrored displays break that assumption. DisplayLayout holds a plain vector of QRect, and nothing in displayHolding requires the rectangles to be disjoint. Two mirrored displays with different resolutions can share the same corner at (0,0), and then both contain any point inside the smaller one. In that case both loops settle the question by list order, which says nothing about which display suits the window.

A concrete layout shows the effect. Suppose displays[0] is 1280x720 at (0,0), displays[1] is 1920x1080 at (0,0), and primary is 1. A requested rectangle of 1920x1080 at (0,0) fits the primary exactly. The present displayHolding returns 0, because that display contains the corner and comes first. The trimming loop also stops at displays[0], whose bottom() is 719, so the height becomes 719 - 0 + 1 = 720. The window ends up 1920x720 on a display that could show all of it.

The rule I want is to compare the displays that hold the corner by the area they share with the requested rectangle. In the layout above, displays[0] shares 1280 * 720 = 921600 pixels and displays[1] shares 1920 * 1080 = 2073600, so the answer becomes 1. The height limit is then 1079 - 0 + 1 = 1080, and the rectangle keeps its full size. The fallback for a corner on no display already measures overlap in this way, so the measure is one this code uses, and I can move it into a small helper that serves both paths.

Area alone does not settle every case. Suppose displays[0] is 1920x1080, displays[1] is 1280x720, both are at (0,0), and primary is 1. A rectangle of 1280x720 at (0,0) shares 921600 pixels with each of them. Today the result is 0; keeping the earlier display on a tie would leave it that way, although the rectangle has exactly the primary's size. So the primary should win an equal share, which gives 1 here. The height is 720 before and after, and only the reported display differs. If neither of the tied displays is the primary, the earlier one stays chosen.

I considered the simpler rule of always taking the primary when it holds the corner. It fixes the first layout, but in the second one it goes wrong as soon as the window is larger than the primary. A 1600x900 rectangle at (0,0) would be trimmed to 720 pixels, although the 1920x1080 display shows all of it. Comparing the shared area first and using the primary only for ties avoids that.

The corner must still beat overlap. A display that holds the corner wins even when most of the rectangle lies on a display that does not, and the header promises the same. The new comparison therefore applies only among displays that pass the contains check. One detail matters here: a display that contains the corner may share an area of 0 if the rectangle passed in is empty. The present loop returns such a display, so the first one found has to be accepted whatever its area is.

The fallback keeps its present result as well. When no display holds the corner, the largest overlap wins, a tie keeps the earlier display, and no overlap gives nullopt. I leave that tie rule alone because the comment there states it deliberately, and it governs rectangles that straddle separate displays, where the primary has no special claim.

In windowLanding I would rather drop the second search than teach it the same rule. It already stores the result of displayHolding in landing.display, so it can trim to that display directly. The contains check has to remain, because landing.display may come from the overlap fallback, and a corner on no display must keep its full height. With a single choice behind both the display and the height, the two cannot disagree.

The callers benefit without any change of their own. The show window code passes the result of requestedRect to displayHolding and takes its geometry from windowRect, while the layout checker uses windowLanding. All signatures stay as they are. For displays that do not overlap, at most one candidate passes the contains check, so both the index and the height match today's values.

Tests should pin both mirrored layouts above: index 1 with a height of 1080 for the first, and index 1 with a height of 720 for the second. The 1600x900 rectangle in the second layout should give index 0 and keep its height of 900, which guards against a primary-first rule creeping in. A further case with the corner on a small part of one display and most of the rectangle on a separate neighbour should confirm that the corner still decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller's placement, in points from the primary display's corner, into a window
  * rectangle in desktop pixels. requestedRect converts the position and width and takes the height
- * from the slide's shape. windowLanding then picks a display with displayHolding and trims the
- * height to the display under the top-left corner.
+ * from the slide's shape. windowLanding then picks a display with displayHolding and, when the
+ * top-left corner lies on it, trims the height to that display. Where mirrored displays share the
+ * corner, the one showing most of the rectangle is picked.
  */
 #include "presentation_automation/placement/placement.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace pa {
+
+namespace {
+
+// The number of the rectangle's pixels that lie on the display, 0 when the two do not meet.
+qint64 sharedArea(const QRect &display, const QRect &rect)
+{
+    const QRect common = display.intersected(rect);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The display under the rectangle's top-left corner, nullopt when there is none. Mirrored displays
+// lie on top of one another, so several can hold the corner: the one showing most of the rectangle
+// wins, and a tie goes to the primary, else to the earlier display.
+std::optional<size_t> displayUnderCorner(const DisplayLayout &layout, const QRect &rect)
+{
+    std::optional<size_t> best;
+    qint64 bestArea = 0;
+    for (size_t i = 0; i < layout.displays.size(); ++i) {
+        if (!layout.displays[i].contains(rect.topLeft())) {
+            continue;
+        }
+        const qint64 area = sharedArea(layout.displays[i], rect);
+        const bool better = area > bestArea || (area == bestArea && i == layout.primary);
+        // The first display found counts even with no shared area, as for an empty rectangle.
+        if (!best || better) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPoint DisplayLayout::origin() const
 {
@@ -38,19 +72,16 @@
 
 std::optional<size_t> displayHolding(const DisplayLayout &layout, const QRect &rect)
 {
-    // The display holding the corner wins outright, even when most of the rectangle lies
-    // elsewhere.
-    for (size_t i = 0; i < layout.displays.size(); ++i) {
-        if (layout.displays[i].contains(rect.topLeft())) {
-            return i;
-        }
+    // A display holding the corner wins outright over those that do not, even when most of the
+    // rectangle lies elsewhere.
+    if (const std::optional<size_t> corner = displayUnderCorner(layout, rect)) {
+        return corner;
     }
     // Largest overlap wins, ties keep the earlier display, and no overlap leaves nullopt.
     std::optional<size_t> best;
     qint64 bestArea = 0;
     for (size_t i = 0; i < layout.displays.size(); ++i) {
-        const QRect common = layout.displays[i].intersected(rect);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+        const qint64 area = sharedArea(layout.displays[i], rect);
         if (area > bestArea) {
             bestArea = area;
             best = i;
@@ -80,12 +111,12 @@
     WindowLanding landing{requestedRect(layout, placement, slideSize), std::nullopt};
     landing.display = displayHolding(layout, landing.rect);
     QRect &rect = landing.rect;
-    for (const QRect &display : layout.displays) {
+    if (landing.display) {
+        const QRect &display = layout.displays[*landing.display];
         // A corner at y=200 on a display 768 px high leaves a height of 767 - 200 + 1 = 568 px. A
-        // corner on no display keeps its full height.
+        // corner on no display keeps its full height, even when the rectangle overlaps one.
         if (display.contains(rect.topLeft())) {
             rect.setHeight(std::min(rect.height(), display.bottom() - rect.top() + 1));
-            break;
         }
     }
     return landing;
